While a file stays busy, both kinds of file wait pause a fixed 5 ms between attempts, however long an attempt itself takes. On slow storage, such as a network file system, one attempt can block the thread for much longer than that. Timers, sockets and user input then get only a small share of the wait.

Retries should ease off when attempts are slow, so that most of the time normally goes to events, but never pause for more than a tenth of a second. Where attempts are quick, the pause should stay at 5 ms. Easing off must not make a wait overrun its limit further.

Both waits alternate between an attempt, which is a synchronous `ExclusiveFile::open`, and a pause in which the event loop runs. The pause is `kRetryMs`, which is 5 ms, in both: `serveEventsBriefly` uses it for its single-shot timer and for its sleep, and the `FileOpenWait` constructor sets it as the interval of `retry_`. Nothing in either wait looks at how long the attempt took. That is fine while an attempt is nearly free, and the comment on `kRetryMs` rests on that assumption when it says that the wait costs no CPU worth measuring.

The assumption fails when the open itself is slow. The thread is blocked inside the open, and neither the nested loop nor the outer event loop can run until it returns. If an attempt takes 20 ms, each round is 20 ms of blocking followed by 5 ms of events, so timers and sockets get about a fifth of the wait. The non-blocking wait suffers in the same way: its attempts are timer events, but each one still occupies the thread for as long as the open takes. The relay waits like this in its inbound and outbound file handling, with a default limit of 3000 ms, so the lost time can matter.

The direct remedy is to derive the pause from the duration of the attempt just made. I make the pause four times that duration, with 5 ms as the floor and 100 ms as the ceiling. For the 20 ms attempt the pause becomes 80 ms, and events get about four fifths of each round instead of one fifth. For an attempt that measures 0 or 1 ms, four times the duration is below 5, so the floor applies and the pause is exactly what it is today.

I considered simply raising `kRetryMs`, but that would delay the pick-up of a freed file on every machine in order to help the slow case. A back-off that grows with the number of attempts has the same flaw, because it slows down long waits on fast disks, where frequent attempts cost almost nothing. A setting for the interval would leave the user to discover the right value, although the wait can measure it itself. The measured duration is the quantity that actually causes the problem, so I use that.

The ceiling matters because the pause is also the delay with which a freed file is noticed. With a 40 ms attempt the factor asks for 160 ms, and the ceiling cuts this to 100 ms. That still leaves events roughly 100 of every 140 ms. For an attempt that takes several hundred milliseconds, the pause no longer outweighs the blocking, but a longer pause would make the wait sluggish about its real job. I accept that trade.

A longer pause must not push a wait past its limit. At present a busy attempt ends the wait once the elapsed time is greater than `timeoutMs`; otherwise there is a 5 ms pause and another attempt. If 30 ms were left and the pause were 80 ms, the deciding attempt would start about 50 ms late. I therefore also cap the pause at the time left plus 1 ms, which is the first moment at which the strict comparison is true. In that example the pause is 31 ms. When 2 ms are left the cap gives 3 ms, and the floor raises it to 5 ms, so the overrun near the end is no worse than it is now.

The end condition itself has to keep its meaning. I compute `leftMs` as the limit minus the elapsed time, and `leftMs < 0` says the same as elapsed greater than the limit. A limit of 0 therefore still allows a second attempt after a 5 ms pause if the first attempt ends within the same millisecond. In `FileOpenWait::attempt` the tests for `Busy` and for `last` stay, so `finishNow` still ends the wait with one attempt whatever the clock says.

The measurement has to cover the open and nothing else. I read `tickMs` immediately before the open and again after it, and the second reading also serves the limit check, so both decisions rest on the same moment. Time that handlers spend inside the nested loop does not count as attempt time. A handler that runs for 200 ms during the pause thus does not lengthen the next pause.

The calculation belongs in one small function next to `serveEventsBriefly`, which takes the duration and the time left, so that the two waits cannot drift apart. `serveEventsBriefly` receives the pause as a parameter and uses it for the timer and for the fallback sleep alike. In `FileOpenWait` the interval no longer belongs in the constructor, because each retry passes its own value to `retry_.start`. No signature that callers use changes; what they can notice is that retries are further apart when attempts are slow.

A test can pin this down without slow storage, because `tickMs` is virtual. With a clock that advances by 20 ms on every call, a held file and a limit of 1000 ms, the first attempt measures 20 ms and has 960 ms left, so the first retry is due after 80 ms of real time. If the file is released after 20 ms, the result should arrive at about 80 ms, whereas the present lines would deliver it within a few milliseconds of the release. The same case should run through both waits. A second case with an ordinary clock should check that a wait on a quick local file still ends close to its limit.

@@ -7,14 +7,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace karvent {
 namespace {
 
-// Between attempts: short enough that a freed file is taken at once, long enough that
-// the wait costs no CPU worth measuring.
+// Between quick attempts: short enough that a freed file is taken at once, long enough
+// that the wait costs no CPU worth measuring.
 constexpr int kRetryMs = 5;
+
+// An attempt blocks the thread while it runs, which on a slow (network) file system can be
+// far longer than kRetryMs. The pause after it is this many times as long, so that events
+// get most of the wait ...
+constexpr int kPausePerAttempt = 4;
+// ... but at most this long, so that a freed file is still taken soon.
+constexpr int kMaxRetryMs = 100;
 
 int gWaitDepth = 0;
 
@@ -25,12 +33,21 @@
     WaitDepth& operator=(const WaitDepth&) = delete;
 };
 
-// Lets timers, sockets and user input run for about kRetryMs.
-void serveEventsBriefly() {
+// The pause after a busy attempt that took tookMs, with leftMs to go until the limit.
+int retryPauseMs(qint64 tookMs, qint64 leftMs) {
+    const qint64 wanted = std::min<qint64>(tookMs * kPausePerAttempt, kMaxRetryMs);
+    // The wait ends with the first attempt past the limit: a long pause must not put that
+    // attempt off any further.
+    const qint64 pastLimit = leftMs + 1;
+    return static_cast<int>(std::max<qint64>(kRetryMs, std::min(wanted, pastLimit)));
+}
+
+// Lets timers, sockets and user input run for about pauseMs.
+void serveEventsBriefly(int pauseMs) {
     bool slept = false;
     if (QCoreApplication::instance()) {
         QEventLoop loop;
-        QTimer::singleShot(kRetryMs, &loop, [&] {
+        QTimer::singleShot(pauseMs, &loop, [&] {
             slept = true;
             loop.quit();
         });
@@ -38,7 +55,7 @@
     }
     // No application, or it is quitting (a nested loop then returns at once): sleep
     // instead, or the retries would spin.
-    if (!slept) QThread::msleep(kRetryMs);
+    if (!slept) QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
 }  // namespace
@@ -48,10 +65,13 @@
     const qint64 start = clock.tickMs();
     for (;;) {
         ExclusiveFile::Status status = ExclusiveFile::Status::Error;
+        const qint64 before = clock.tickMs();
         ExclusiveFile file = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite, &status);
         if (status != ExclusiveFile::Status::Busy) return file;  // open, or not worth retrying
-        if (clock.tickMs() - start > timeoutMs) return file;     // closed, says why
-        serveEventsBriefly();
+        const qint64 after = clock.tickMs();
+        const qint64 leftMs = timeoutMs - (after - start);
+        if (leftMs < 0) return file;  // closed, says why
+        serveEventsBriefly(retryPauseMs(after - before, leftMs));
     }
 }
 
@@ -61,7 +81,6 @@
 
 FileOpenWait::FileOpenWait() {
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
     QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(false); });
 }
 
@@ -81,9 +100,12 @@
 void FileOpenWait::attempt(bool last) {
     retry_.stop();
     ExclusiveFile::Status status = ExclusiveFile::Status::Error;
+    const qint64 before = clock_->tickMs();
     ExclusiveFile file = ExclusiveFile::open(path_, ExclusiveFile::Mode::ReadWrite, &status);
-    if (status == ExclusiveFile::Status::Busy && !last && clock_->tickMs() - start_ <= timeoutMs_) {
-        retry_.start();
+    const qint64 after = clock_->tickMs();
+    const qint64 leftMs = timeoutMs_ - (after - start_);
+    if (status == ExclusiveFile::Status::Busy && !last && leftMs >= 0) {
+        retry_.start(retryPauseMs(after - before, leftMs));
         return;
     }
     // Cleared first: done may start the next wait.
